The entry count that runnerEnvironmentSize reports should match what runnerBuildEnvironment fills in. Today it takes in every entry of the caller's environment. A converter's pointer array is therefore sized for the whole desktop environment, although most of those entries are never passed on, and elsewhere the emulation marker is counted too. What is passed, rewritten or left out should be decided in one place that both functions follow, so that a later change to the rules cannot make them disagree. The environment a program receives, its order and the reported preload bytes must stay as they are.

runnerEnvironmentSize and runnerBuildEnvironment are two halves of one job. The caller asks the first how much room it needs and then has the second fill that room, and the command runner uses them in just that way. The two halves do not follow the same rule, though. The sizing loop increments *entries for each element of environ without any test, while the building loop asks runnerIsPassed, then runnerIsPreload, and skips whatever satisfies neither.

The result is safe, because the count can only be too high, but it is not the count of what gets built. Take a server with runnerConvertersOnly set whose environment is LANG=C, DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and LD_PRELOAD=libaoss.so:libfoo.so. On top of the fixed entries, the sizing loop adds 4. The building loop passes LANG, rewrites the preload entry to LD_PRELOAD=libfoo.so and skips the other two, so it fills only 2. With the new lines the sizing loop also adds 2. A real desktop session has many more such variables, so the gap there is probably much wider.

The other mode has a smaller form of the same mismatch. With runnerConvertersOnly clear, an environment of HOME=/home/u plus an entry named by SOUND_ENV_EMULATION gives 2 from the sizing loop today, yet runnerIsPassed refuses the marker and only HOME is filled in. Afterwards the loop gives 1. In that mode an environment without the marker gets the same count as before, because everything else is either passed or rewritten.

The cause is that an entry really has three possible outcomes, but the code expresses them as two separate yes/no questions. runnerIsPassed answers false both for an entry to be dropped and for a preload entry to be rewritten, so the building loop has to ask a second question to tell them apart, and the sizing loop only ever asks that second question. I want one function that returns the outcome: dropped, passed or rewritten. An enum class called RunnerFate with a function runnerFate says this directly, and both loops can branch on it.

The smallest alternative would be to put the condition runnerIsPassed or runnerIsPreload in front of the increment in the sizing loop. That corrects the number, but it leaves the combination of the two predicates written out in two places, and whoever adds a fourth treatment has to find both. The opposite alternative, a dry run of the building function with a null envp, would guarantee agreement but would add null checks throughout the copying code. Sharing only the decision is enough, since each passed or rewritten entry takes exactly one pointer.

The order of the tests needs a little care. runnerFate checks for the preload entry first and returns Rewritten in both modes. That matches today's result: with runnerConvertersOnly clear, runnerIsPassed explicitly refuses preload entries, and with it set, none of the accepted names matches LD_PRELOAD. After that check, the mode selects either the converter's names or the test against SOUND_ENV_EMULATION. The names a converter gets move into a small array that runnerIsConverters walks, and LC_ stays a separate strncmp because it is a prefix and not a whole name. runnerNamed still requires the equals sign, so LANG does not accept LANGUAGE by accident, and both remain in the array.

I leave preloadBytes as the full length of each preload entry plus its null. In the example that is 32 bytes, while the rewritten text LD_PRELOAD=libfoo.so needs 21. An exact figure would mean parsing the list twice, once to measure and once to copy, to save a few bytes. The header describes the value as the bytes of the entries that are rewritten, and the comment in the building loop already states that what is kept is never longer than the entry, so the bound holds.

While the building loop branches on the new outcome, I also want the literal 11 gone from it. It stands for the length of LD_PRELOAD= in the predicate, in the memcpy, and in the pointer arithmetic on both the source and the destination. One prefix constant with its length taken from sizeof keeps those uses tied together. The start of the rewritten list gets a name of its own, list, so the test for whether a colon is needed compares out with that instead of recomputing an offset. The loop over the fixed entries also reads runnerFixedCount once and uses n as its index, instead of calling the function again on each pass.

Nothing changes for the caller apart from the smaller count. An array of entries + 1 pointers still has room for the closing null, and runnerBuildEnvironment still returns envp. What does become stricter is that the slack has gone, so environ and runnerConvertersOnly must not change between the two calls. A variable added in between could overrun the array today as well if it were passed on, so this is the same requirement with less accidental margin.

A test should set environ to a known list, call both functions in each mode, and check that the index of the closing null equals the reported count. Useful cases are a dropped variable, the emulation marker, LC_ALL, LANG beside LANGUAGE, and two preload entries. A preload entry that holds only libaoss.so belongs there too: it still yields LD_PRELOAD= with an empty list and still counts as one entry. The contents and order of envp should be compared as well, since they must not move.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The beginning of a preload entry, and its length without the closing null.
+constexpr char kPreloadPrefix[] = "LD_PRELOAD=";
+constexpr size_t kPreloadPrefixLength = sizeof(kPreloadPrefix) - 1;
+
 bool runnerIsPreload(const char* entry) {
-    return strncmp(entry, "LD_PRELOAD=", 11) == 0;
+    return strncmp(entry, kPreloadPrefix, kPreloadPrefixLength) == 0;
 }
 
 bool runnerNamed(const char* entry, const char* name) {
@@ -29,13 +33,27 @@
     return strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
-// The server's entries passed on as they are: the language of the converters' messages, where they may put
-// temporary files, and where the dynamic loader finds the user's libraries.
-bool runnerIsPassed(const char* entry) {
-    if (!runnerConvertersOnly)
-        return !runnerIsPreload(entry) && !runnerNamed(entry, SOUND_ENV_EMULATION);
-    return runnerNamed(entry, "LANG") || runnerNamed(entry, "LANGUAGE") || strncmp(entry, "LC_", 3) == 0 ||
-           runnerNamed(entry, "TMPDIR") || runnerNamed(entry, "LD_LIBRARY_PATH");
+// The server's entries a converter gets as they are, with every LC_* entry: the language of its messages,
+// where it may put temporary files, and where the dynamic loader finds the user's libraries.
+const char* const runnerConverterNames[] = {"LANG", "LANGUAGE", "TMPDIR", "LD_LIBRARY_PATH"};
+
+bool runnerIsConverters(const char* entry) {
+    for (const char* name : runnerConverterNames)
+        if (runnerNamed(entry, name))
+            return true;
+    return strncmp(entry, "LC_", 3) == 0;
+}
+
+// What becomes of an entry of the caller's environment. The sizing and the building both go by it, so the
+// count is that of the entries filled in.
+enum class RunnerFate { Dropped, Passed, Rewritten };
+
+RunnerFate runnerFate(const char* entry) {
+    if (runnerIsPreload(entry))
+        return RunnerFate::Rewritten;
+    bool passed = runnerConvertersOnly ? runnerIsConverters(entry)
+                                       : !runnerNamed(entry, SOUND_ENV_EMULATION);
+    return passed ? RunnerFate::Passed : RunnerFate::Dropped;
 }
 
 size_t runnerFixedCount() {
@@ -53,34 +71,39 @@
     *entries = runnerFixedCount();
     *preloadBytes = 0;
     for (char** entry = environ; *entry != nullptr; entry++) {
+        RunnerFate fate = runnerFate(*entry);
+        if (fate == RunnerFate::Dropped)
+            continue;
         ++*entries;
-        if (runnerIsPreload(*entry))
+        if (fate == RunnerFate::Rewritten)
             *preloadBytes += strlen(*entry) + 1;
     }
 }
 
 char** runnerBuildEnvironment(char** envp, char* preload) {
     size_t n = 0;
-    for (size_t i = 0; i < runnerFixedCount(); i++)
-        envp[n++] = const_cast<char*>(runnerFixedEnvironment[i]);
+    for (size_t fixed = runnerFixedCount(); n < fixed; n++)
+        envp[n] = const_cast<char*>(runnerFixedEnvironment[n]);
     for (char** entry = environ; *entry != nullptr; entry++) {
-        if (runnerIsPassed(*entry)) {
+        RunnerFate fate = runnerFate(*entry);
+        if (fate == RunnerFate::Dropped)
+            continue;
+        if (fate == RunnerFate::Passed) {
             envp[n++] = *entry;
             continue;
         }
-        if (!runnerIsPreload(*entry))
-            continue;
         // The list is separated by colons or blanks; what is kept is never longer than the entry.
         envp[n++] = preload;
-        memcpy(preload, "LD_PRELOAD=", 11);
-        char* out = preload + 11;
-        for (const char* p = *entry + 11; *p != '\0';) {
+        memcpy(preload, kPreloadPrefix, kPreloadPrefixLength);
+        char* const list = preload + kPreloadPrefixLength;
+        char* out = list;
+        for (const char* p = *entry + kPreloadPrefixLength; *p != '\0';) {
             const char* start = p;
             while (*p != '\0' && *p != ':' && *p != ' ')
                 p++;
             size_t length = static_cast<size_t>(p - start);
             if (length > 0 && emulationLibraryNamed(start, length) == nullptr) {
-                if (out != preload + 11)
+                if (out != list)
                     *out++ = ':';
                 memcpy(out, start, length);
                 out += length;
